The stretch path looks up the note under its play position once per block and holds the resulting key correction for the whole block. With long blocks, a note that changes partway keeps the previous note's correction until the next block, so the result depends on the host's block size.

Key corrections should follow the material at a fixed, short spacing however long the block is. Blocks no longer than that spacing, and blocks to which no key correction applies, should render as they do today. While corrections apply, a long block may also take up position or setting changes that arrive during it.

RenderStretch calls DetectPitch once, with the position from path.engine.CurrentPosition(), before the engine renders anything. It turns that note into corrections, passes them through path.glide.Update with the full frame count, and then calls path.engine.Render once for all frames. The pitch settings therefore stay fixed from the first frame to the last, whatever the play position passes over in between.

For a short block this hardly matters, because the next lookup comes soon. For a long one it does. PitchAnalysis keeps one entry per hop of 512 frames, so a block of 2048 frames at speed 1, with the buffer at the session's rate, crosses about four hops and uses the note of only one. Two hosts with different block sizes then tune the same sample differently, which is a poor property for a pitch correction.

Take key C, the major scale, scale mode and a pitch ratio of 1, so base is 0. Suppose the note is 61 at the start of a 2048-frame block and becomes 62 after 700 frames. The lookup finds 61, QuantizePitchToKey should give 60 because ties go to the lower note, and the correction is 60 - 61 - 0 = -1. Today that target holds for all 2048 frames, so the 62, which already belongs to the key, is pulled down a semitone for the remaining 1348 frames.

With lookups every 512 frames, the same block is rendered as four spans. The first two still find 61. The third starts at frame 1024, where the engine's reported position is already past the change, so it finds 62 and its correction target becomes 62 - 62 - 0 = 0. The glide then moves towards that from frame 1024 instead of waiting for frame 2048. A block of 1300 frames splits into 512, 512 and 276.

I take PitchAnalysis::kHopSize as the spacing, since looking more often than the analysis has entries gains little at normal speed. The engine works in sub-blocks of StretchEngine::kSubBlockFrames, which is 32, and 512 is a multiple of it, so a split falls on the same sub-block boundaries that an undivided block has. That relation matters and neither constant mentions the other, so a static_assert should hold it in place.

The split belongs around the lookup, the glide and the engine, but not around the filter and the level. ApplyStretchFilter calls for one BeginBlock per block, and the level target is set once per block, so neither needs to know about spans. The alternative of having Layer's callers pass shorter blocks would push a concern of the key correction into code that has no interest in it, and would change the filter's block rhythm as well. Moving the body up to the engine call into a file-local function keeps Layer's declaration as it is.

Splitting should happen only when it can matter. The value applies already says whether the mode and key call for a correction, so when it is false the span is the whole of the remaining frames and the engine gets the single call it gets now. I test applies and not detected.voiced, because an unvoiced start can be followed by a voiced note later in the same block, and that is exactly the case worth catching.

The settings are gathered again for each span, just as they would be for a run of shorter blocks. The same goes for the positionChanged flag. The engine serves a position request at its next Render, which may now be a later span of the same block, so the flag has to be consumed per span too; otherwise the old corrections would outlive the jump until the following block. The comment in SetStretchPosition names the function that holds the exchange, so it has to follow the move.

An empty block needs care. Today a call with 0 frames still updates the settings and lastParams, and a plain while loop would skip that. Checking the count after the first span keeps that pass. Progress is assured otherwise, since a span with frames remaining is at least one frame long. After a split block, lastParams describes its final span, which is the natural meaning of the last parameters given to the engine.

Tests should pin a note change in the middle of a long block: after it, lastParams.pitch should be heading for the second note's correction. A long block and the same frames in 512-frame calls should give matching engine parameters when settings stay put. It is also worth checking that a long block without a key correction still matches a direct engine render, and that a block of 512 frames or fewer makes one pass. How the glide divides its movement over several updates is defined elsewhere and still has to be checked, though it takes a frame count and a sample rate, so it is probably built for varying lengths.

@@ -11,13 +11,19 @@
 
 namespace
 {
-// Plays voice 0 of a layer through the stretch engine. RenderStretch gathers speed, region, pitch
-// and pan from the voice, looks up the note under the engine's play position and pulls the heads
-// toward the key when that note is voiced. Engine, filter and smoothed level then work in that
-// order on the same two buffers. Position changes and restarts raise positionChanged, which the
-// next render consumes to drop the old corrections.
+// Plays voice 0 of a layer through the stretch engine. RenderStretchSpan gathers speed, region,
+// pitch and pan from the voice, looks up the note under the engine's play position, pulls the heads
+// toward the key when that note is voiced and runs the engine. RenderStretch covers a block with
+// such spans; filter and smoothed level then work in that order on the whole block, in the same two
+// buffers. Position changes and restarts raise positionChanged, which the next span consumes to
+// drop the old corrections.
 constexpr double kLevelSeconds = 0.02;
 constexpr float kMinLoopLength = 0.001f;
+// The most frames rendered on one pitch lookup while a key correction applies: one analysis hop, so
+// that at normal speed a long block misses no more notes than a short one.
+constexpr size_t kCorrectionSpanFrames = static_cast<size_t>(PitchAnalysis::kHopSize);
+// Spans end where the engine's sub-blocks end, so splitting a block does not move those.
+static_assert(kCorrectionSpanFrames % static_cast<size_t>(StretchEngine::kSubBlockFrames) == 0);
 
 // What the buffer's analysis says about the pitch under the play position.
 struct DetectedPitch
@@ -85,7 +91,7 @@
   if (std::isnan(position))
     return;
   mStretch.engine.SetPositionTarget(std::clamp(position, 0.0f, 1.0f));
-  // The flag is stored after the target, and its release pairs with the exchange in RenderStretch,
+  // The flag is stored after the target, and its release pairs with the exchange in RenderStretchSpan,
   // so a render that sees the flag also sees the target.
   mStretch.positionChanged.store(true, std::memory_order_release);
 }
@@ -100,10 +106,14 @@
   mStretch.filter.ResetWet();
 }
 
-void Layer::RenderStretch(float* left, float* right, size_t frames)
-{
-  GrainVoice& voice = mVoices[0];
-  StretchPath& path = mStretch;
+namespace
+{
+// Renders the next span of a block through the engine, with the key corrections for the note under
+// the play position. Takes the frames left in the block and returns how many of them it rendered:
+// at most kCorrectionSpanFrames while a correction applies, all of them otherwise.
+size_t RenderStretchSpan(GrainVoice& voice, StretchPath& path, float* left, float* right, size_t frames,
+                         float sampleRate)
+{
   const int32_t mode = voice.pitchMode;
   const int32_t scale = voice.varScale;
 
@@ -124,6 +134,8 @@
 
   const DetectedPitch detected = DetectPitch(voice.Buffer(), voice, path.engine.CurrentPosition());
   const bool applies = CorrectionApplies(mode, detected.key);
+  // An unvoiced position splits the block as well: a voiced note may follow within it.
+  const size_t span = applies ? std::min(frames, kCorrectionSpanFrames) : frames;
   // Packs the settings into one number: key 5, mode 2, scale 1 gives 5 + 64 + 256 + 289 = 614.
   // Distinct settings stay distinct only while keys span fewer than 32 values and modes fewer than
   // 8.
@@ -149,7 +161,7 @@
       corrections[h] = QuantizePitchToKey(detected.note, base + offsets[h], mode, scale, detected.key) -
                        detected.detected - quantised[h];
   }
-  const PitchCorrectionGlide::Corrections& g = path.glide.Update(correct, corrections, frames, mSampleRate);
+  const PitchCorrectionGlide::Corrections& g = path.glide.Update(correct, corrections, span, sampleRate);
 
   params.pitch = base + g[0];
   params.pitchOffset[0] = 0.0f;
@@ -167,7 +179,22 @@
   }
   path.lastParams = params;
 
-  path.engine.Render(left, right, frames, params);
+  path.engine.Render(left, right, span, params);
+  return span;
+}
+}  // namespace
+
+void Layer::RenderStretch(float* left, float* right, size_t frames)
+{
+  GrainVoice& voice = mVoices[0];
+  StretchPath& path = mStretch;
+
+  // The count is checked after the first span, so an empty block still takes up the settings.
+  size_t done = 0;
+  do
+  {
+    done += RenderStretchSpan(voice, path, left + done, right + done, frames - done, mSampleRate);
+  } while (done < frames);
   ApplyStretchFilter(left, right, frames);
 
   if (std::isfinite(voice.grainLevel))
